The damaged-frame suite only ever decodes with handles that keep a frame's slices on the calling thread. Handles with worker threads make the same promises, yet nothing here shows that they confine damage, refuse bad headers or recover for the next frame. The suite should run for both kinds of handle, and test instance names should tell the stream variant and thread count. It should also cover garbage in all eight slices of one frame, and check that, for garbled slices, the decode report's count, quality and frame size agree with its slice mask, the status and the frame.

The fixture creates its decoder with a null options pointer, which the public header defines as the defaults, and the default thread count is 1. The comparison of kernel levels fills its options with `vantaro_options_default` and changes only `kernels`, so it stays on the calling thread as well. As a result, damage is never met by a handle that runs slices on workers of its own. That is a real gap, because a threaded handle has to collect faults from several workers and then be ready for the next frame.

The second gap is in what the garbage test reads from the report. It looks at `damaged_slices` and accepts either `VANTARO_OK` or `VANTARO_ERROR_DAMAGED`, but it never ties the two together. It also ignores `damaged_count`, `quality` and `frame_bytes`. These fields matter most with threads, since a mask and a count gathered from several workers are easy to get out of step.

Take slice 2 as an example. The present check masks the report with `~(1u << 2)`, so a mask of 0x4 passes, and so does a mask of 0. If a decoder answers mask 0x4 with `damaged_count` 0 and status `VANTARO_OK`, the present lines accept it. Under the new lines the status has to be `VANTARO_ERROR_DAMAGED` and the count has to be 1, so the same answer fails twice. A mask of 0 with `VANTARO_OK` and count 0 still passes, which is right, because all-ones codes need not run past the end of each slice.

I make the thread count a second test parameter and do not write a separate threaded test. The rules are the same for both kinds of handle, so the same bodies should hold for both, and the cut frames and lying headers are then covered without any change to their test. The parameter becomes a tuple of FourCC and thread count, with two small accessors, so the bodies do not have to spell out `std::get`. The fixture passes `WithThreads(Threads())` to `vantaro_decoder_create`, and with 1 this should be the same handle as the null pointer gives today.

The two counts are 1 and 8. A frame has eight slices and the header caps `threads` at 8, so 8 is the setting in which each slice can have a worker to itself. I leave out 0, because it means one thread per processor core and would make the suite test something different on each machine. Counts in between would add running time, and they probably exercise little that 8 does not.

With garbage in one slice at a time, a threaded handle still sees only one failing worker per frame. The more telling case is damage in all eight slices at once, so I add a test for it. The expected mask cannot simply be 0xFF, because the existing comment promises only that some slice's end is overrun. Instead the test first garbles each slice alone, gathers the reported bits, and then expects the fully garbled frame to report exactly that union. If slices 0 and 5 were the only ones to fail alone, the expected mask would be 0x21 and the count 2.

That expectation follows from the header's contract: a bit is set for each slice not decoded whole, and each slice not named was decoded. The three length bytes at the start of each slice stay intact, so the frame header still accounts for the same bytes and no slice moves. The test asserts that the union is not zero before it relies on `VANTARO_ERROR_DAMAGED`. It then repeats the damaged frame and the clean frame three times through one handle, so that workers which have just failed have to decode a clean frame again.

Both garbage tests need to overwrite one slice, so the offset arithmetic moves into a fixture helper, `Garble`. It starts at 4, adds the lengths of the slices before the one asked for, and fills from 3 bytes into that slice up to its end. For slice 2 that is from `4 + slice_lengths[0] + slice_lengths[1] + 3`, which is where `at + 3` in the present loop points as well. The bytes written for each slice are therefore the same as today, and the loop no longer has to carry an offset.

The report checks go into a second helper, `ExpectReportAddsUp`, which both garbage tests call. I count the bits with `std::bitset<32>`, because `std::popcount` needs C++20 and I do not want to assume that. Quality and frame size are compared with what `vantaro_frame_inspect` read from the undamaged frame, which is valid because garbling leaves the header and the slice lengths alone. A `SCOPED_TRACE` names the slice or the round, so a failure inside the helper can still be placed.

In the kernel comparison, level 0 stays the scalar code on one thread and serves as the reference. Level 1 takes the automatic kernels together with the suite's thread count. With a count of 1 this is exactly the comparison made now; with 8 it also holds the threaded decode to the same status, mask and bytes. The random generator is still seeded with the FourCC alone, so both thread counts see the same 24 damaged frames.

I do not apply the report helper in that comparison. Its random bit flips can land in a slice's length bytes, in which case the frame may be refused, and the header does not say what a report holds then. Comparing the two decodes with each other is the right strength there, and those three expectations stay as they are.

The instantiation combines the variants with the two counts, which doubles the instances from 8 to 16. Bare indices would then be hard to read, so a name generator builds names such as `VTQ2Threads8` from the existing `Name` helper. A filter that picks instances by their old number would have to be adapted, while the suite and test names remain. The header comment and the comment above the kernel comparison also have to mention worker threads, since both describe what the file covers.

@@ -1,11 +1,15 @@
 // A damaged frame costs only itself: a slice of garbage is reported as that
 // slice alone, a cut frame or a lying header is refused before any decoding,
 // and the next frame through the same handle decodes exactly as if the
-// damage had never passed.
+// damage had never passed. Handles that run their slices on worker threads
+// are held to the same rules as those that keep to the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/pictures.h"
@@ -15,17 +19,35 @@
 
 constexpr int32_t kWidth = 48, kHeight = 40;
 
-class DamagedFrames : public testing::TestWithParam<uint32_t> {
+// Parameters: the stream variant and the decoder handle's thread count.
+class DamagedFrames : public testing::TestWithParam<std::tuple<uint32_t, int32_t>> {
  protected:
+  static uint32_t Fourcc() { return std::get<0>(GetParam()); }
+  static int32_t Threads() { return std::get<1>(GetParam()); }
   void SetUp() override {
     Picture in(VANTARO_FORMAT_YUVA444P, kWidth, kHeight);
     Fill(in, Content::kNoise);
-    ASSERT_EQ(Encode(GetParam(), in.pic, 90, frame), VANTARO_OK);
+    ASSERT_EQ(Encode(Fourcc(), in.pic, 90, frame), VANTARO_OK);
     ASSERT_EQ(vantaro_frame_inspect(frame.data(), frame.size(), &info), VANTARO_OK);
-    ASSERT_EQ(vantaro_decoder_create(GetParam(), kWidth, kHeight, nullptr, &decoder), VANTARO_OK);
+    const vantaro_options options = WithThreads(Threads());
+    ASSERT_EQ(vantaro_decoder_create(Fourcc(), kWidth, kHeight, &options, &decoder), VANTARO_OK);
     ASSERT_EQ(DecodeInto(frame, frame.size(), clean), VANTARO_OK);
   }
   void TearDown() override { vantaro_decoder_destroy(decoder); }
+  // Overwrites one slice of a copy of `frame`, all but its length bytes.
+  void Garble(std::vector<uint8_t>& bytes, uint32_t slice) const {
+    size_t at = 4;  // slices follow the frame header, field by field
+    for (uint32_t before = 0; before < slice; ++before) at += info.slice_lengths[before];
+    std::fill(bytes.begin() + at + 3, bytes.begin() + at + info.slice_lengths[slice], 0xff);  // all-ones codes
+  }
+  // The report of a garbled `frame` agrees with the status, with itself and
+  // with the header, which garbling leaves alone.
+  void ExpectReportAddsUp(vantaro_status s, const vantaro_decode_report& report) const {
+    EXPECT_EQ(s, report.damaged_slices != 0 ? VANTARO_ERROR_DAMAGED : VANTARO_OK);
+    EXPECT_EQ(report.damaged_count, std::bitset<32>(report.damaged_slices).count());
+    EXPECT_EQ(report.quality, info.quality);
+    EXPECT_EQ(report.frame_bytes, info.frame_bytes);
+  }
   // `length` bytes of `bytes`, copied to a block of exactly that size so that
   // the sanitizer sees any read beyond it.
   vantaro_status DecodeInto(const std::vector<uint8_t>& bytes, size_t length, Picture& out, vantaro_decode_report* report = nullptr) {
@@ -39,22 +61,48 @@
 };
 
 TEST_P(DamagedFrames, GarbageInOneSliceStaysInThatSlice) {
-  size_t at = 4;  // slices follow the frame header, field by field
   uint32_t reported = 0;
   for (uint32_t slice = 0; slice < 8; ++slice) {
+    SCOPED_TRACE(testing::Message() << "slice " << slice);
     std::vector<uint8_t> damaged = frame;
-    std::fill(damaged.begin() + at + 3, damaged.begin() + at + info.slice_lengths[slice], 0xff);  // all-ones codes
+    Garble(damaged, slice);
     Picture out(VANTARO_FORMAT_YUVA444P, kWidth, kHeight);
     vantaro_decode_report report;
     const vantaro_status s = DecodeInto(damaged, damaged.size(), out, &report);
     EXPECT_TRUE(s == VANTARO_OK || s == VANTARO_ERROR_DAMAGED) << vantaro_status_string(s);
     EXPECT_EQ(report.damaged_slices & ~(1u << slice), 0u) << "slice " << slice;
+    ExpectReportAddsUp(s, report);
     reported |= report.damaged_slices;
     EXPECT_EQ(DecodeInto(frame, frame.size(), out), VANTARO_OK);
     EXPECT_EQ(out.bytes, clean.bytes) << "the frame after slice " << slice << " was damaged";
-    at += info.slice_lengths[slice];
   }
   EXPECT_NE(reported, 0u);  // all-ones codes run past some slice's end at least
+}
+
+// Damage in all slices at once, as workers meet it side by side: the report
+// names exactly the slices that fail when garbled alone, time after time.
+TEST_P(DamagedFrames, GarbageInEverySliceIsReportedSliceBySlice) {
+  Picture out(VANTARO_FORMAT_YUVA444P, kWidth, kHeight);
+  std::vector<uint8_t> damaged = frame;
+  uint32_t alone = 0;
+  for (uint32_t slice = 0; slice < 8; ++slice) {
+    std::vector<uint8_t> one = frame;
+    Garble(one, slice);
+    vantaro_decode_report report{};
+    DecodeInto(one, one.size(), out, &report);
+    alone |= report.damaged_slices;
+    Garble(damaged, slice);
+  }
+  ASSERT_NE(alone, 0u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    vantaro_decode_report report{};
+    const vantaro_status s = DecodeInto(damaged, damaged.size(), out, &report);
+    EXPECT_EQ(report.damaged_slices, alone);
+    ExpectReportAddsUp(s, report);
+    EXPECT_EQ(DecodeInto(frame, frame.size(), out), VANTARO_OK);
+    EXPECT_EQ(out.bytes, clean.bytes);
+  }
 }
 
 TEST_P(DamagedFrames, CutFramesAndLyingHeadersAreRefusedWhole) {
@@ -88,14 +136,15 @@
 // The block walks of the kernel levels read damage alike: the same samples
 // stored before each fault, the same slices reported. The picture is large
 // enough that most macroblocks lie far from their slice's end, where the
-// walks load without testing for it.
+// walks load without testing for it. The scalar reference keeps to the
+// calling thread; the other level runs with the suite's thread count.
 TEST_P(DamagedFrames, DamageReadsAlikeAtEveryKernelLevel) {
   constexpr int32_t kBigWidth = 256, kBigHeight = 128;
   Picture in(VANTARO_FORMAT_YUVA444P, kBigWidth, kBigHeight);
   Fill(in, Content::kNoise);
   std::vector<uint8_t> big;
-  ASSERT_EQ(Encode(GetParam(), in.pic, 96, big), VANTARO_OK);
-  std::mt19937 rng(GetParam());
+  ASSERT_EQ(Encode(Fourcc(), in.pic, 96, big), VANTARO_OK);
+  std::mt19937 rng(Fourcc());
   for (int trial = 0; trial < 24; ++trial) {
     std::vector<uint8_t> damaged = big;
     for (int k = 0; k <= trial % 4; ++k) damaged[4 + rng() % (damaged.size() - 4)] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -106,9 +155,10 @@
       vantaro_options options;
       vantaro_options_default(&options);
       options.kernels = level == 0 ? VANTARO_KERNELS_SCALAR : VANTARO_KERNELS_AUTO;
+      options.threads = level == 0 ? 1 : Threads();
       Picture out(VANTARO_FORMAT_YUVA444P, kBigWidth, kBigHeight);
       vantaro_decode_report report{};
-      status[level] = Decode(GetParam(), damaged, out.pic, &report, &options);
+      status[level] = Decode(Fourcc(), damaged, out.pic, &report, &options);
       bytes[level] = out.bytes;
       slices[level] = report.damaged_slices;
     }
@@ -118,7 +168,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, DamagedFrames, testing::ValuesIn(kVariantFourCCs));
+// The calling thread alone, and a worker for each of a frame's eight slices.
+INSTANTIATE_TEST_SUITE_P(Variants, DamagedFrames,
+                         testing::Combine(testing::ValuesIn(kVariantFourCCs), testing::Values(1, 8)),
+                         [](const testing::TestParamInfo<DamagedFrames::ParamType>& p) {
+                           return Name(std::get<0>(p.param)) + "Threads" + std::to_string(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace vantaro::test
